When the system lookup reports a temporary failure, `LookUpHost` returns `Failed` straight away, even if most of `timeoutMs` is left. A machine whose network has just come up therefore loses a lookup that could succeed moments later.

With no resolver set, a temporary failure should be tried again a few times, with short growing pauses, while the timeout leaves room. Permanent failures should still fail at once, and a resolver given to `SetNameResolver` should still be called once per lookup. Aborting should end a pause. It is acceptable that `Failed` comes later, or that a slow repeat ends in `TimedOut`.

`SystemResolve` calls `getaddrinfo` once and compares the result with 0. Any other value leads to the same early return of an empty `addresses` list, so the error code is lost at that point. `EAI_AGAIN`, which means that name resolution failed temporarily, looks the same to the rest of the program as a name that does not exist.

The empty list then ends the call. The lookup thread stores what it got from `resolve(host)` and finishes, and an empty list is reported as `Failed`. With `timeoutMs` at 1000 and a `getaddrinfo` that returns `EAI_AGAIN` immediately, the caller gets `Failed` after roughly 0 ms, with almost the whole second unused. The caller has already said how long it is willing to wait, so that unused time is the natural budget for another try.

The first need is to keep the distinction. I give `SystemResolve` a second parameter, `temporaryFailure`, which it sets to true only when the error is `EAI_AGAIN`. The addresses it returns stay as they are, in the same order. I do not treat any other code as temporary: a missing name, for example, would only make the caller wait longer for the same answer.

The repeat belongs on the lookup thread, not in the wait loop of `LookUpHost`. If the waiting side started a new thread for each try, every try would have to pass the `kMaxHangingLookups` check again and would take a new count in `hangingLookups`. One thread that makes several tries keeps one count for the whole lookup. The wait loop also keeps its meaning, because `finished` still becomes true once, when the final result is ready.

I put the loop in `SystemResolveWithRetries`, and it runs only when no resolver is set. At present an empty `currentResolver` is replaced by `NameResolver(SystemResolve)` under `resolverMutex`. I copy `currentResolver` as it stands instead, and the thread checks whether the copy is empty. The choice is still made from the copy taken under the lock, so a later `SetNameResolver` does not affect a lookup that has already started.

A resolver supplied by the program returns only a list, so an empty list from it says nothing about whether the failure is temporary. Trying it again would be a guess, and it would change how often existing code is called. It is therefore still called exactly once per lookup, and an empty list from it still goes straight to the caller.

The pauses are 200, 400 and 800 ms, which allows at most 4 tries and 1400 ms of pausing in total. A single fixed pause would be simpler, but a short one would use up the tries quickly, while a long one would delay the common case where the second try is enough. Doubling from 200 ms covers both with two constants, `kFirstRetryPauseMs` and `kMaxSystemTries`.

The loop must also respect the caller's timeout. `PauseBeforeRetry` computes the moment the pause would end and refuses if that moment is at or after the deadline. The thread therefore needs the deadline, which today is computed only after the thread has been started. I move that computation ahead of the thread start, and the thread takes a copy. A timeout of 0 still makes the first check report `TimedOut` unless the lookup has already finished, and it leaves no room for a second try.

Take `timeoutMs` at 1000 again, with every `getaddrinfo` call failing immediately with `EAI_AGAIN`. The tries start at about 0, 200 and 600 ms. The next pause would end at about 1400 ms, past the deadline, so the caller gets `Failed` at about 600 ms. If instead the third call succeeds, the caller gets `Found` at about 600 ms, where the present code gives `Failed` at the start.

A short timeout shows the other side. With `timeoutMs` at 100, the first pause of 200 ms does not fit, so an immediate temporary failure gives `Failed` at once, as it does now. Refusing the pause is better than sleeping towards a deadline that the caller reaches first, because the caller then learns that the lookup failed instead of seeing `TimedOut`.

An abort needs its own signal. The wait loop notices the flag and returns `Aborted`, but the thread knows nothing of that and would sleep through its pause and call `getaddrinfo` again for nobody, while still counted in `hangingLookups`. I therefore add `aborted` and `abortSeen` to `PendingLookup`. The caller sets the flag under the mutex it already holds in that loop and then notifies. If the abort comes while `getaddrinfo` is still running, the flag is already set when the thread reaches its pause, so the pause ends immediately and no further try follows.

The timeout path needs no such signal. A pause is only begun if it ends before the deadline, and once the deadline has passed, any new pause is refused. A thread whose caller has timed out therefore finishes the `getaddrinfo` call it is in and makes no further one. The mutex is no obstacle during a pause either, because `wait_until` releases it while waiting, so the caller can keep checking its abort flag.

Two effects can be noticed by a caller. `Failed` for a temporary failure can arrive later than today, though the pauses alone never carry it past the deadline. If a repeated `getaddrinfo` call is slow, the deadline can pass while it runs, and the result is then `TimedOut` where the present code gives `Failed`. A lookup that is pausing also holds its place in the limit for longer, so I say so in the comment on `hangingLookups`.

Tests should pin down that a resolver set through `SetNameResolver` is called once even when it returns an empty list, and that the result is then `Failed`. The repeat itself needs a controlled `getaddrinfo`, probably substituted at link time. With that in place, the cases worth checking are two temporary failures followed by success, a permanent failure that makes one call, a timeout shorter than the first pause, and an abort during a pause after which no further call is made.

@@ -22,15 +22,24 @@
 // waited in steps of at most 50 ms.
 constexpr uint32_t kAbortCheckMs = 50;
 
+// A temporary failure of the system lookup is tried again after a pause, which doubles each time:
+// 200, 400 and 800 ms, so at most 4 tries in all.
+constexpr uint32_t kFirstRetryPauseMs = 200;
+constexpr int kMaxSystemTries = 4;
+
 // Returns each IPv4 and IPv6 address getaddrinfo gives, as text, in its order and without removing
 // duplicates; other families are skipped, and a failed lookup gives an empty list.
-std::vector<std::string> SystemResolve(const std::string& host) {
+// temporaryFailure tells whether the lookup failed in a way that a later one may not.
+std::vector<std::string> SystemResolve(const std::string& host, bool* temporaryFailure) {
     std::vector<std::string> addresses;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return addresses;
+    const int error = getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    // Other errors, such as an unknown name, would only come back the same.
+    *temporaryFailure = error == EAI_AGAIN;
+    if (error != 0) return addresses;
     for (const addrinfo* a = found; a != nullptr; a = a->ai_next) {
         char text[INET6_ADDRSTRLEN] = {};
         const void* where = nullptr;
@@ -51,18 +60,47 @@
 std::mutex resolverMutex;
 NameResolver currentResolver;
 // Counts threads started whose resolve has not yet returned, including those whose caller has
-// already given up waiting.
+// already given up waiting. A system lookup that pauses before another try is still counted.
 int hangingLookups = 0;  // guarded by resolverMutex
 
 // What the lookup thread and its caller share; the thread may outlive the caller.
 struct PendingLookup {
     // The thread and the caller each hold a shared_ptr to this, so it lives until the later of the
-    // two lets go; finished and addresses change only under this mutex.
+    // two lets go; finished, aborted and addresses change only under this mutex.
     std::mutex mutex;
     std::condition_variable done;
+    // Wakes the thread from a pause between two tries once aborted is set.
+    std::condition_variable abortSeen;
     bool finished = false;
+    bool aborted = false;
     std::vector<std::string> addresses;
 };
+
+// Holds the lookup thread for the given pause. Returns false, meaning that no further try should
+// follow, when the pause would not end before the deadline or when the caller has aborted; an abort
+// also ends a pause that has already begun.
+bool PauseBeforeRetry(PendingLookup& pending, std::chrono::milliseconds pause,
+                      std::chrono::steady_clock::time_point deadline) {
+    const auto resumeAt = std::chrono::steady_clock::now() + pause;
+    if (resumeAt >= deadline) return false;
+    std::unique_lock<std::mutex> lock(pending.mutex);
+    return !pending.abortSeen.wait_until(lock, resumeAt, [&] { return pending.aborted; });
+}
+
+// The lookup used when no resolver is set: SystemResolve, repeated while it fails temporarily and
+// both the number of tries and the caller's deadline leave room for another.
+std::vector<std::string> SystemResolveWithRetries(const std::string& host, PendingLookup& pending,
+                                                  std::chrono::steady_clock::time_point deadline) {
+    std::chrono::milliseconds pause(kFirstRetryPauseMs);
+    for (int tries = 1;; ++tries) {
+        bool temporaryFailure = false;
+        std::vector<std::string> addresses = SystemResolve(host, &temporaryFailure);
+        if (!temporaryFailure || tries >= kMaxSystemTries) return addresses;
+        // The list is empty here, so giving up is reported as a failed lookup.
+        if (!PauseBeforeRetry(pending, pause, deadline)) return addresses;
+        pause *= 2;
+    }
+}
 
 // A host written as an address needs no lookup.
 bool IsNumericAddress(const std::string& host) {
@@ -74,7 +112,9 @@
 
 }  // namespace
 
-// Lookups already started keep the resolver they copied; an empty resolver means SystemResolve.
+// Lookups already started keep the resolver they copied; an empty resolver means the system lookup.
+// Only the system lookup is tried again after a temporary failure; a resolver set here is called
+// once per lookup, since its empty list does not tell why it failed.
 void SetNameResolver(NameResolver resolver) {
     std::lock_guard<std::mutex> lock(resolverMutex);
     currentResolver = std::move(resolver);
@@ -96,14 +136,18 @@
         // as default-constructed and no addresses.
         if (hangingLookups >= kMaxHangingLookups) return result;
         ++hangingLookups;
-        resolve = currentResolver ? currentResolver : NameResolver(SystemResolve);
+        resolve = currentResolver;
     }
+    // A timeout of 0 makes the first check report TimedOut, unless the lookup has already
+    // finished. The thread needs the deadline too, to know whether another try still fits.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     auto pending = std::make_shared<PendingLookup>();
     try {
-        // The thread holds its own copies of host and resolver and a share of pending, so it can
-        // run on after LookUpHost has returned; its addresses are then dropped.
-        std::thread([pending, host, resolve = std::move(resolve)] {
-            std::vector<std::string> addresses = resolve(host);
+        // The thread holds its own copies of host, resolver and deadline and a share of pending, so
+        // it can run on after LookUpHost has returned; its addresses are then dropped.
+        std::thread([pending, host, deadline, resolve = std::move(resolve)] {
+            std::vector<std::string> addresses =
+                resolve ? resolve(host) : SystemResolveWithRetries(host, *pending, deadline);
             {
                 // The count falls only once resolve returns, so a hung resolve keeps its place in
                 // the limit.
@@ -122,12 +166,13 @@
         return result;
     }
 
-    // A timeout of 0 makes the first check report TimedOut, unless the lookup has already
-    // finished.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::unique_lock<std::mutex> lock(pending->mutex);
     while (!pending->finished) {
         if (abort != nullptr && abort->load()) {
+            // Without this a pausing thread would sleep on and try again for nobody, keeping its
+            // place in the limit. A timeout needs no such signal, as no pause outlasts the deadline.
+            pending->aborted = true;
+            pending->abortSeen.notify_all();
             result.status = NameLookupStatus::Aborted;
             return result;
         }
